The code that builds the shown text and the code that copies a range out of it each spell out for themselves how to find the next CR and how far a line break reaches. Building the shown text also repeats the same steps for a mark and for a surrogate pair, and it records its first piece by hand. If one copy of these rules is changed and the other is not, a copied range stops matching what the view shows. State each of these rules once. Shown text, marks, copied characters and the bytes behind any range must stay as they are.

Two functions here have to agree on what a line break is. `BuildShown` turns each CR of the decoded characters, with the LF after it when the two are one line break, into a single LF. `Characters` does the same for the range that a copy takes. The header says that each line break of a copy counts as one, so the two must follow the same rule. Today that agreement rests on two separately written pieces of code.

The duplication has two parts. The first is the search: `Characters` calls `indexOf(u'\r', at)` and treats a negative result as the end of its slice, while the `nextSpecial` lambda calls `indexOf(u'\r', from)` and maps a negative result to `size`. The second is the step past the break: `Characters` picks `cr + 2` or `cr + 1` from `m_source.IsCrLf`, and `BuildShown` asks the same question in an `if` with `i += 2` on one side and `++i` on the other. I want one small function for each part, so that neither caller carries the rule itself.

Both can be free functions beside the other local helpers. `DecodedReply::IsCrLf` is public, so the step past a break needs only the reply and the position of the CR. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code has a use for them. `NextCr` returns the size of the text when there is no CR, which is the convention `nextSpecial` already follows. With that, `nextSpecial` shrinks to a choice between `NextCr` and the `find_if` over `IsSpecial`.

`Characters` has one more awkward point. It slices the source down to the range and then adds `source.start` back when it calls `IsCrLf`, because that function expects a position in the whole reply. If I cut the view only at its end and start `at` from `source.start`, every position in the loop is already a position in `m_source`. The offset arithmetic goes away, and `AfterLineBreak` can take `cr` directly. The amount to reserve then has to be `source.length`, since the view now also holds whatever stands before the range.

The string `ab\r\ncd` shows the effect. Take a source range that starts at 1 and has length 5. The present loop works on the slice `b\r\ncd`, finds the CR at 1, asks `IsCrLf` about 1 + 1 = 2 and goes on at 3 in the slice. The new loop works on all 6 characters, starts at 1, finds the CR at 2 and goes on at 4. Both then take `cd`, find no further CR and stop with `b\ncd`.

The other repetition is in `BuildShown`. A mark and a surrogate pair are each shown in a piece that is not one for one: `StartPiece(i, false)`, the text, then `StartPiece` with `true` at the position after the character. Only the text and the number of source units differ, 1 for a mark and 2 for a pair. A local lambda, `showWhole`, fits better than a free function here, because it needs `i`, `m_shown` and the private `StartPiece`. The order inside it matters, because `StartPiece` receives no shown position and so probably takes it from the current length of `m_shown`. The text must therefore be appended between the two calls.

As an example, take `a`, U+202E and `b`. U+202E shows as `<U+202E>`, which is 8 characters. The present lines record the mark at shown position 1 with length 8, then start a piece for source 1 that is not one for one, append the mark and start a one-for-one piece at source 2. With `showWhole(mark, 1)` the same calls happen in the same order with the same values. The mark's entry in `m_marks` still has to be pushed before the text is appended, since it uses `m_shown.size()` as its start.

The CR branch does not go through `showWhole`. A line break takes one shown position, and only a CR LF shifts the mapping between shown and source positions. I keep the rule that a new piece starts only when the step is longer than one unit. Starting one after every lone CR would map the positions equally well, but it would make `m_pieces` grow with each line of a text that uses bare CRs. The lone high surrogate at the very end of the text also keeps its own branch, because it has no second unit to take along.

The first piece is pushed directly as `{0, 0, true}`. At that point only `reserve` has been called on `m_shown`, so its length is still 0 and `StartPiece(0, true)` should give the same piece. That way `BuildShown` opens all its pieces in one manner.

No result should change, so the existing tests have to pass as they stand. The cases most worth pinning down are a copy that starts after the beginning of the text and spans a CR LF, since its positions are now counted from the start of the reply, and a CR and LF with an escape sequence between their bytes, which `IsCrLf` reports as two breaks. A mark directly followed by a surrogate pair would also exercise `showWhole` twice in a row, with ranges that end inside each of them.

@@ -51,6 +51,18 @@
     return found != 0;
 }
 
+// The position of the first CR of the text from a position on; the text's size
+// when there is none.
+qsizetype NextCr(QStringView text, qsizetype from)
+{
+    const qsizetype found = text.indexOf(u'\r', from);
+    return found < 0 ? text.size() : found;
+}
+
+// The position after the line break that the CR at a position begins: two on
+// for a CR LF that is one line break, one on otherwise.
+qsizetype AfterLineBreak(const DecodedReply& source, qsizetype cr) { return source.IsCrLf(cr) ? cr + 2 : cr + 1; }
+
 }  // namespace
 
 ShownText::ShownText() : m_pieces{{0, 0, true}} {}
@@ -76,18 +88,19 @@
 QString ShownText::Characters(qsizetype start, qsizetype end) const
 {
     const Range source = SourceRange(start, end);
-    const QStringView characters = QStringView(m_source.Characters()).sliced(source.start, source.length);
+    // Cut at the end alone, so that positions in it are positions in m_source.
+    const QStringView characters = QStringView(m_source.Characters()).first(source.start + source.length);
     QString copied;
-    copied.reserve(characters.size());
-    for (qsizetype at = 0; at < characters.size();) {
-        const qsizetype cr = characters.indexOf(u'\r', at);
-        copied += characters.sliced(at, (cr < 0 ? characters.size() : cr) - at);
-        if (cr < 0) {
+    copied.reserve(source.length);
+    for (qsizetype at = source.start; at < characters.size();) {
+        const qsizetype cr = NextCr(characters, at);
+        copied += characters.sliced(at, cr - at);
+        if (cr == characters.size()) {
             break;
         }
         // Each line break as one LF, as the view shows it.
         copied += u'\n';
-        at = m_source.IsCrLf(source.start + cr) ? cr + 2 : cr + 1;
+        at = AfterLineBreak(m_source, cr);
     }
     return copied;
 }
@@ -100,18 +113,23 @@
     const qsizetype size = characters.size();
     const QChar* source = characters.constData();
     m_shown.reserve(size);
-    m_pieces.push_back({0, 0, true});
+    StartPiece(0, true);
     // A text without marks or surrogates (as most replies are) is searched for
     // CRs alone.
     const bool onlyLineBreaks = !AnyMarkOrSurrogate(characters);
     const auto nextSpecial = [&](qsizetype from) -> qsizetype {
-        if (onlyLineBreaks) {
-            const qsizetype found = QStringView(characters).indexOf(u'\r', from);
-            return found < 0 ? size : found;
-        }
-        return std::find_if(source + from, source + size, IsSpecial) - source;
+        return onlyLineBreaks ? NextCr(characters, from)
+                              : std::find_if(source + from, source + size, IsSpecial) - source;
     };
     qsizetype i = 0;
+    // Shows the character at i, which takes so many units of the source, as
+    // the given text in a piece of its own, and goes on after it.
+    const auto showWhole = [&](QStringView shown, qsizetype units) {
+        StartPiece(i, false);
+        m_shown += shown;
+        i += units;
+        StartPiece(i, true);
+    };
     while (i < size) {
         // A run of characters that show as they are goes over in one piece.
         const qsizetype runEnd = nextSpecial(i);
@@ -124,23 +142,18 @@
         if (c == u'\r') {
             // The line break shows the CR; after a CR LF the next character is one further on.
             m_shown += u'\n';
-            if (m_source.IsCrLf(i)) {
-                i += 2;
-                StartPiece(i, true);
-            } else {
-                ++i;
+            const qsizetype next = AfterLineBreak(m_source, i);
+            if (next > i + 1) {
+                StartPiece(next, true);
             }
+            i = next;
         } else if (ShowsAsMark(c.unicode())) {
             const QString mark = QString::fromLatin1(MarkFor(c.unicode()));
             m_marks.push_back({m_shown.size(), mark.size()});
-            StartPiece(i, false);
-            m_shown += mark;
-            StartPiece(++i, true);
+            showWhole(mark, 1);
         } else if (i + 1 < size) {
             // A decoded surrogate pair always stays whole.
-            StartPiece(i, false);
-            m_shown.append(source + i, 2);
-            StartPiece(i += 2, true);
+            showWhole(QStringView(source + i, 2), 2);
         } else {
             m_shown += c;
             ++i;
